At `print_debug` 2 or higher, a Monte Carlo rebuild of the residue-pair list logs only the step and "done". That does not help anyone judge whether the skin depth suits the system.

After that text, please log how many pairs were kept, entered and left, and how many are now listed. Also log the Coulomb and Lennard-Jones energies of the pairs that entered and of those that left, and how far the furthest reference atom had moved from `x0`, next to the skin depth. Energies, lists and the existing log text must stay as they are.

At `print_debug` above 1, `update_nb_lists` writes the Monte Carlo step, rebuilds the list, copies `x` to `x0` and writes "  - done". The log therefore shows when rebuilds happen, but not what they change. Someone tuning `cutoff_skin_depth` wants to know whether a rebuild exchanges a handful of pairs or a large share of them, and how far the atoms had moved by then.

Most of this information already exists for a moment inside `build_enblist_`. For each pair in range the walk either copies the old entry or initialises a new one, and a pair out of range that still has an old entry is on its way out. The function returns `void`, however, and the only sums it keeps are `dEcoul` and `dEvdw` for the new pairs, which disappear once they have been added to the totals. A pair that leaves is noticed only when `packed_gb` is set, because only then does it have arrays to free.

The simplest design is to let the walk record what it does and return the record. I will use a small struct with three counts and two pairs of energies, declared in the unnamed namespace because no other file needs it. The energy sums of the entering pairs then take the place of `dEcoul` and `dEvdw`, so one set of numbers feeds both the running totals and the log, and the two cannot disagree.

I considered comparing `s->nentries` with `s->nentries_prev` after the rebuild, which would leave the walk alone. That gives only the net change. If five pairs enter and five leave, the difference is 0, although the rebuild did real work. Matching the two arrays a second time would recover the counts, but it would repeat a decision that the walk has just made.

The branch for leaving pairs needs some care. Today its condition is `old && packed_gb`, so without packed GB a leaving pair passes through silently. I will test `old` alone, do the counting there, and put the four `free` calls under an inner `packed_gb` test. The arrays are then freed in exactly the same cases as before, and the old entry's energies are read while the entry is still intact.

For a leaving pair I take `Ecoul_old` and `Evdw_old`, since the entry holds a trial and an accepted slot and the report should describe accepted energies. A rebuild probably runs only when the two slots agree, so the choice should rarely matter. The rebuild adds the energy of entering pairs to the totals and subtracts nothing for leaving ones. A clearly nonzero energy in the "left" line is therefore a useful hint that a pair was dropped while it still contributed.

The displacement has to be measured before `copy_all_x_to_x0` runs, because afterwards `x` and `x0` are equal and the answer is always 0. I look at the reference atoms and not at every atom, because the distances between reference atoms decide which pairs are listed. With periodic boundaries I use `get_r2_pbc_`, whose per-axis rule matches the one used for the list, and `get_r2_` otherwise. With a half box of 10 on an axis, an atom that goes from 9.9 to -9.9 has a plain difference of 19.8. The periodic rule subtracts 20, and the reported distance is 0.2.

This scan over the residues has no use when nothing is logged, so it runs only at `print_debug` above 1. The counters in the walk run always. They are a few integer increments and additions beside the handling of an entry, so a switch for them would cost more in clarity than it saves in time.

`update_enblist` is also called directly, by the energy-table movie code, and its declared return type is `void`. I keep that signature and move its body into a static function that returns the record. `update_enblist` becomes a thin wrapper that ignores the result, while `update_nb_lists` calls the static function and logs it. Direct callers of `update_enblist` get the same list and totals as now, and no new output.

As an example, take two residues A and B with the entries A-A, A-B and B-B, and let B drift beyond the list radius before step 1200. Today the log reads "nb list update: mcstep = 1200  - done". The same line will still appear, followed by "pairs: 2 kept, 0 entered, 1 left, 2 listed", the two energy lines and the displacement. If A-B later comes back with a Coulomb energy of -1.25 and a Lennard-Jones energy of -0.5, `s->Epot` changes by -1.75, as it does today, and the log shows 2 kept, 1 entered, 0 left and 3 listed, with -1.25000 and -0.50000 in the "entered" line.

The new text goes after "  - done\n" and not into the middle of the line, so a search for the existing text keeps working. The flush that ends the debug block comes after the new lines and covers them too. The arithmetic on the totals keeps its order: the Coulomb and Lennard-Jones sums are accumulated entry by entry, then added together, and that sum goes into `Esolute`, `Epot` and `Etotal`. The results should be identical to the last bit.

A test could run a small system at `print_debug` 2, move one residue out of range and back, and check the counts in the log after each rebuild. It should also check that kept plus entered equals `s->nentries`, which holds because each entry added to the list goes through exactly one of those two branches. A case with an atom crossing a periodic face would pin the displacement rule, and a run at `print_debug` 0 should log nothing from the rebuild. With GB on the packed path, a leak checker would confirm that the arrays of leaving pairs are still freed.

@@ -135,9 +135,30 @@
     }
 }
 
+// What a build did to the list: the pairs carried over from the previous list, those that
+// entered and those that left, with the summed energies of the last two (entered: zero unless
+// the build evaluates new pairs; left: the accepted slots).
+struct enblist_changes {
+    int32_t kept = 0, entered = 0, left = 0;
+    double Ecoul_entered = 0.0, Evdw_entered = 0.0;
+    double Ecoul_left = 0.0, Evdw_left = 0.0;
+};
+
+// The largest distance of a residue's reference atom from its x0, by the image rule of the list.
+double max_ref_displacement(const state *s) {
+    double d2_max = 0.0, shift[3];
+    for (int32_t i = 0; i < s->nres; i++) {
+        const atom *ref = s->res[i].ref;
+        const double d2 = s->use_pbc ? get_r2_pbc_(ref->x, ref->x0, s->half_box, shift)
+                                     : get_r2_(ref->x, ref->x0);
+        if (d2 > d2_max) d2_max = d2;
+    }
+    return std::sqrt(d2_max);
+}
+
 } // namespace
 
-static void build_enblist_(state *s, bool evaluate_new) {
+static enblist_changes build_enblist_(state *s, bool evaluate_new) {
     const int32_t n = s->nres;
     const double r2_list = s->cutoff_rec.r2_list;
     const bool packed_gb = s->use_gbsa && s->use_SSE;
@@ -154,7 +175,7 @@
     }
     int32_t used = 0;
     enb_entry *cursor = s->entries_prev;
-    double dEcoul = 0.0, dEvdw = 0.0;
+    enblist_changes changes;
     for (int32_t i = 0; i < n; i++) {
         res *Ri = &s->res[i];
         // The residues of a molecule follow each other: those of a rigid one after i are skipped
@@ -175,32 +196,41 @@
                 enb_entry *e = add_enb_entry(&s->entries, &s->nentries, &s->max_entries);
                 if (old) {
                     *e = *old;
+                    changes.kept++;
                 } else {
                     init_enb(e, Ri, Rj, s->use_gbsa, s->use_SSE);
+                    changes.entered++;
                     if (evaluate_new) {
                         calc_enb_entry(e, s);
                         e->Ecoul_old = e->Ecoul;
                         e->Evdw_old = e->Evdw;
-                        dEcoul += e->Ecoul;
-                        dEvdw += e->Evdw;
+                        changes.Ecoul_entered += e->Ecoul;
+                        changes.Evdw_entered += e->Evdw;
                     }
                 }
-            } else if (old && packed_gb) {
-                free(old->rbinv1);
-                free(old->rbinv1_old);
-                free(old->rbinv2);
-                free(old->rbinv2_old);
+            } else if (old) {
+                changes.left++;
+                changes.Ecoul_left += old->Ecoul_old;
+                changes.Evdw_left += old->Evdw_old;
+                if (packed_gb) {
+                    free(old->rbinv1);
+                    free(old->rbinv1_old);
+                    free(old->rbinv2);
+                    free(old->rbinv2_old);
+                }
             }
         }
     }
     build_res_enblist(s);
     if (evaluate_new) {
-        s->Ecoul += dEcoul;
-        s->Evdw += dEvdw;
-        s->Esolute += dEcoul + dEvdw;
-        s->Epot += dEcoul + dEvdw;
-        s->Etotal += dEcoul + dEvdw;
-    }
+        const double dE = changes.Ecoul_entered + changes.Evdw_entered;
+        s->Ecoul += changes.Ecoul_entered;
+        s->Evdw += changes.Evdw_entered;
+        s->Esolute += dE;
+        s->Epot += dE;
+        s->Etotal += dE;
+    }
+    return changes;
 }
 
 void build_enblist(state *s) {
@@ -218,7 +248,8 @@
     copy_all_x_to_x0(s);
 }
 
-void update_enblist(state *s) {
+// The work of update_enblist; returns what it did to the list.
+static enblist_changes rebuild_enblist(state *s) {
     if (s->max_entries_prev < s->max_entries) {
         s->entries_prev = zrealloc(s->entries_prev, static_cast<size_t>(s->max_entries_prev),
                                    static_cast<size_t>(s->max_entries),
@@ -229,7 +260,11 @@
     std::swap(s->entries, s->entries_prev);
     s->nentries_prev = s->nentries;
     s->nentries = 0;
-    build_enblist_(s, true);
+    return build_enblist_(s, true);
+}
+
+void update_enblist(state *s) {
+    rebuild_enblist(s);
 }
 
 void update_nb_lists(state *s) {
@@ -238,10 +273,19 @@
         if (logfile) fflush(logfile);
     }
     s->nupdates++;
-    update_enblist(s);
+    // measured before x0 is reset below
+    const double moved = s->print_debug > 1 ? max_ref_displacement(s) : 0.0;
+    const enblist_changes changes = rebuild_enblist(s);
     copy_all_x_to_x0(s);
     if (s->print_debug >= 2) {
         log_printf("  - done\n");
+        log_printf("  pairs: %d kept, %d entered, %d left, %d listed\n", changes.kept,
+                   changes.entered, changes.left, s->nentries);
+        log_printf("  entered: Ecoul = %.5f, Evdw = %.5f\n", changes.Ecoul_entered,
+                   changes.Evdw_entered);
+        log_printf("  left: Ecoul = %.5f, Evdw = %.5f\n", changes.Ecoul_left, changes.Evdw_left);
+        log_printf("  largest reference atom displacement = %.3f (skin depth %.3f)\n", moved,
+                   s->cutoff_skin_depth);
         if (logfile) fflush(logfile);
     }
 }
